The health bar's trailing layer does not always show what was lost. If a heal and a hit arrive before the next frame, the loss gets a short trail or none. If the value falls through a regeneration update, the trail keeps whatever speed it last had. That speed can be zero or negative, so the trail stands still or climbs and the bar keeps being processed. A hit that takes nothing slows a trail already running. Falls should trail from the value they started at, at a rate that fits the gap. Heals, hit timing and showing should stay as they are.

The bar has two layers: hpSlider jumps to the new value, and hpSlider2 follows it down so that the player sees what was lost. UpdateValue decides how fast the trail moves, and Process moves it. The weakness is in how UpdateValue arrives at that speed. It does so on every call with isRegen false, whether or not the value fell, and it does not do so on a call with isRegen true, even when the value did fall.

The first case is a heal followed by a hit before Process has run. The heal branch sets only the main layer and leaves it to Process to lift the trailing one. Until then the trailing layer stands below the main one. The hit compares the two fills, finds them unequal and concludes that a trail is running, although this is only a heal that has not been caught up with.

Take both layers at 0.4, a heal to 0.8, and then a hit to 0.5 before the next frame. Today trailing is 0.4 and the main fill is 0.8, so the else branch runs and speed becomes (0.4 - 0.5) / 0.65, about -0.15. The main layer goes to 0.5 and the next Process raises the trailing layer from 0.4 to 0.5. The hit took 0.3 of the bar and no trail appears. A hit to 0.3 would give a trail from 0.4 instead of 0.8, without the initial delay.

The second case is a value that falls through the regeneration path. That branch calls SetFillAmount and returns, so speed keeps its last value. After UpdateValue(1, false) on a full bar, that value is (1 - 1) / kFirstTrailSeconds, which is zero. If UpdateValue(0.8, true) follows, the trailing layer stands at 1 above a main layer at 0.8, and Process subtracts zero from it each frame.

The consequence goes beyond the picture. Process marks the bar as resting only when AtRest holds, and the comment there says that AtRest tests for equal fills. With a speed of zero the gap does not close, so the bar keeps being ticked until some later call changes its fills. A negative speed is worse: a non-regeneration call that raises the value from 0.5 to 0.9 leaves speed at -1, and a later fall through the regeneration path makes the trail climb away from the main layer. A regeneration update with a lower fraction is probably what a raised maximum health produces; I still have to check which callers do that, but the bar should handle it either way.

The third case is a hit that takes nothing while a trail is running. Say a first hit went from 0.7 to 0.3, so the speed is 0.4 / 0.4, which is 1 per second, and the trail has reached 0.5. Another call with 0.3 sets speed to 0.2 / 0.65, about 0.31. Nothing was lost, yet the trail slows to less than a third of its pace, and repeating the call slows it further.

All three cases come from one missing rule: the trail should be set up when the main fill falls, and only then. So UpdateValue reads the main fill before and after writing it and sets up a trail when the second reading is lower. The isRegen flag then decides only what it is really about, namely whether the bar is shown and its time renewed.

The calculation goes into a small function in an anonymous namespace, TrailForFall, which takes the trailing fill and the main fill before and after the fall. If the trailing fill is at or below the old main fill, no trail is running, so the new one starts at the old main fill, gets the delay and uses kFirstTrailSeconds. Otherwise it starts where the trailing layer stands, uses kNextTrailSeconds and leaves the delay alone. The start is never below the old main fill and the new fill is lower than that, so the gap is positive and so is the speed.

With these rules the first example starts the trail at 0.8, with a speed of 0.3 / 0.4, which is 0.75 per second, after the delay of 0.25 seconds. In the second example, UpdateValue(1, false) on a full bar is no fall and leaves speed as it was. The later fall to 0.8 sets speed to 0.2 / 0.4, which is 0.5 per second, again after the delay. The bar is not shown for it, because the function returns on isRegen before SetShow. In the third example speed stays at 1.

An obvious alternative is to lift the trailing layer already when the heal arrives. That would repair the first case only, and it would change what a heal does: the class states that regeneration moves the red fill alone, and tests may look at the trailing fill between a heal and the next frame. I therefore leave the lifting after a plain heal to Process. The trailing fill is raised inside UpdateValue only when a fall follows a heal that has not been caught up with, on either path. Guarding in Process against a speed of zero or less would also be possible, but it would hide a wrong speed instead of working out the right one.

Reading the fill back after the write matters because Image clamps it to 0..1 and stores 0 for a value that is not a number. Such a value passes through std::max unchanged, and today it makes speed not a number as well, so the trail vanishes in one frame once the delay is over. Measured on the fill, it drains like a hit down to empty. The number text is written before any of this and is not affected. Fractions above 1 give a full bar and start no trail.

Ordinary hits must come out exactly as before. From equal layers at 1, a hit to 0.6 still gives the delay and 0.4 / kFirstTrailSeconds. With the trail at 0.9 and the main layer at 0.6, a hit to 0.3 still gives 0.6 / kNextTrailSeconds without a new delay. A heal during a running trail does not lower the main fill, so it leaves speed alone, as it does now. A hit that takes nothing still shows the bar and sets remainingTimeToHide to kShowSeconds.

In Process I move the arithmetic of one frame into a second local function, StepTrail, so that the rules for starting and for moving the trail stand side by side. Its results are the same as today: above the main fill the trail falls by the step and stops exactly on the main fill, and at or below the main fill it takes the main fill's value. The step is zero while the delay lasts. Both functions stay local because the class declaration needs nothing new, and speed and remainingTimeToChange keep their meaning as public fields.

A test should pin down the heal to 0.8 and hit to 0.5 without a Process call in between, checking that the trailing fill is 0.8 and remains there during the delay. A second should lower a full bar through the regeneration path after UpdateValue(1, false), and check that the bar stays hidden, that the fills meet and that the bar rests. A third should repeat a hit with the same value in the middle of a trail and check that speed is unchanged. The existing cases for first hits, follow-up hits and heals should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives a two-layer health bar: hpSlider jumps to the new value while hpSlider2 trails behind it
- * to show the loss. UpdateValue sets the target, the trailing speed and the timers, and Process
- * then moves the trail, hides the bar when its time is up and turns it to the camera. Once the
+ * to show the loss. UpdateValue sets the target and, for a hit, shows the bar for a while. Only a
+ * fall of the main layer sets the trailing speed, which is taken from the gap the trail has to
+ * close; a value that stays or rises leaves a running trail at its pace. Process then moves the
+ * trail, hides the bar when its time is up and turns it to the camera. Once the
  * timers have run out, the bar is hidden and both layers agree, Process does no more than mark it
  * as resting. Init, UpdateValue and SetShow clear that mark.
  */
@@ -17,6 +19,35 @@
 #include "platform/widgets/CanvasHost.h"
 
 namespace zorvic::ui {
+
+namespace {
+
+// How the trailing layer sets out after a fall of the main one.
+struct TrailStart {
+    float from;   // the fill it starts at, never below the main fill before the fall
+    float speed;  // fill per second, above zero
+    bool fresh;   // no trail was running, so the initial delay applies
+};
+
+// The trail for a main fill that falls from before to now (now < before) while the trailing fill
+// stands at trailing. From 1 to 0.6 with both layers at 1 the speed is 0.4 / kFirstTrailSeconds. A
+// second hit to 0.3 while the trail stands at 0.9 gives 0.6 / kNextTrailSeconds.
+TrailStart TrailForFall(float trailing, float before, float now) {
+    // Equal layers mean no trail is running. A trailing layer below the main one means the same: a
+    // heal came and no frame has lifted it yet, so the loss counts from the healed value.
+    const bool fresh = trailing <= before;
+    const float from = fresh ? before : trailing;
+    const float seconds = fresh ? HPBarAPI::kFirstTrailSeconds : HPBarAPI::kNextTrailSeconds;
+    return {from, (from - now) / seconds, fresh};
+}
+
+// The trailing fill one frame on. Above the main fill it falls by step and stops on the main fill
+// instead of overshooting; below it, after a heal, it is lifted at once.
+float StepTrail(float trailing, float main, float step) {
+    return trailing > main ? std::max(trailing - step, main) : main;
+}
+
+}  // namespace
 
 void HPBarAPI::ReadFields(platform::FieldReader& reader) {
     platform::ReadWidget(reader, "canvas", canvas, false);
@@ -52,7 +83,7 @@
     if (withHP && hpSlider) hpSlider->color = platform::Color{1.0f, 0.2f, 0.2f, hpSlider->color.a};
     isInited = true;
     // Starts at full health through the ordinary hit path, which also shows the bar and starts its
-    // hide timer when both sliders exist.
+    // hide timer when both sliders exist. Full health is never a fall, so no trail starts.
     UpdateValue(1, false);
 }
 
@@ -67,24 +98,23 @@
     fraction = std::max(fraction, 0.0f);
     if (hp) hp->SetText(core::FloatExtension::Format(fraction * maxHP));
     if (!hpSlider || !hpSlider2) return;
-    // A heal moves only the main layer; Process lifts the trailing one to match. It neither shows
-    // the bar nor extends its time.
-    if (isRegen) {
-        hpSlider->SetFillAmount(fraction);
-        return;
+    // The fill is read back after the write because the image clamps what it is given, and the
+    // trail has to close the gap that is really drawn.
+    const float before = hpSlider->FillAmount();
+    hpSlider->SetFillAmount(fraction);
+    const float now = hpSlider->FillAmount();
+    // A regeneration update can fall too, when the fraction it reports is lower than the last one;
+    // without its own speed that trail would run at a stale one, which may be zero. A heal changes
+    // only the main layer here, and Process lifts the trailing one to match.
+    if (now < before) {
+        const TrailStart trail = TrailForFall(hpSlider2->FillAmount(), before, now);
+        hpSlider2->SetFillAmount(trail.from);
+        speed = trail.speed;
+        // A fall during a running trail does not restart the delay.
+        if (trail.fresh) remainingTimeToChange = kTrailDelay;
     }
-    const float trailing = hpSlider2->FillAmount();
-    // Equal layers mean no trail is running, so this hit gets the initial delay. From 1 to 0.6 the
-    // speed is 0.4 / kFirstTrailSeconds. A second hit to 0.3 while the trail stands at 0.9 gives
-    // 0.6 / kNextTrailSeconds and does not restart the delay.
-    if (trailing == hpSlider->FillAmount()) {
-        remainingTimeToChange = kTrailDelay;
-        speed = (trailing - fraction) / kFirstTrailSeconds;
-    } else {
-        speed = (trailing - fraction) / kNextTrailSeconds;
-    }
-    // Must follow the comparison above, which needs the fill from before this hit.
-    hpSlider->SetFillAmount(fraction);
+    // Regeneration neither shows the bar nor extends its time.
+    if (isRegen) return;
     SetShow(true);
     remainingTimeToHide = kShowSeconds;
 }
@@ -99,13 +129,10 @@
     remainingTimeToChange -= deltaTime;
     remainingTimeToHide -= deltaTime;
     if (!hpSlider || !hpSlider2) return;
-    const float main = hpSlider->FillAmount();
-    float trailing = hpSlider2->FillAmount();
-    if (remainingTimeToChange <= 0 && trailing > main) trailing -= speed * deltaTime;
-    // Stops the trail from overshooting the main layer and lifts it after a heal. It also makes
-    // the two fills exactly equal, which AtRest tests for.
-    if (trailing < main) trailing = main;
-    hpSlider2->SetFillAmount(trailing);
+    // The trail stands still during the delay. At its end StepTrail returns the main fill itself,
+    // so the two fills are exactly equal, which AtRest tests for.
+    const float step = remainingTimeToChange <= 0 ? speed * deltaTime : 0.0f;
+    hpSlider2->SetFillAmount(StepTrail(hpSlider2->FillAmount(), hpSlider->FillAmount(), step));
 
     // The trailing fill decides, so after a fatal hit the bar stays until the trail has drained or
     // the time is up.
